DirectoriesFor decides three times over which directory applies: the command-line option, the proposed directory, or a default. It repeats the rule for a usable proposal each time and then overwrites the results when an option is present, so the precedence is hard to follow and easy to change in one spot only. State that precedence once. The directories it returns must stay exactly as they are.

DirectoriesFor prepares programEdit, program and dataEdit before it calls RefreshDirectories. Each one starts from a proposal that is accepted when its size is greater than 1, and otherwise falls back to kDirectoryEditDesignText or, for program, to an empty string. Afterwards, options.program overwrites two of the variables in a chained assignment, and options.data overwrites the third. The precedence is therefore option, then usable proposal, then default, but the code runs in the opposite order and contains the size test three times. If someone adjusted that test for programEdit and missed program, the text in the edit and the directory would drift apart.

The three values differ only in their inputs and in the last resort, so a small function in the unnamed namespace can hold the whole rule. ChosenDirectory takes the option, the proposal and a fallback, and it checks them in the order of precedence. Each variable then gets its final value when it is declared, and the remaining comment only has to explain why program and programEdit have different fallbacks. Calling value_or on the options would remove the overwriting, but its argument would still need the size test at each use.

Another tempting shortcut is to compute program first and use the design text for programEdit whenever program is empty. That would change a result. If options.program holds an empty string, the present code makes both programEdit and program empty, whereas the shortcut would put "C:\" into programEdit. For a server the data edit takes the program edit's text, so the data directory would change as well. ChosenDirectory therefore tests whether the option is present, not whether its text is empty, and its comment says so.

Two inputs show that the values stay the same. With no options and a proposedProgram of "C", the size is 1, so the present lines give programEdit the text "C:\" and leave program empty; the new calls reach their fallbacks and give the same pair. With options.data set to "/srv/d" and a proposedData of "D:\DATOS", the present lines first store "D:\DATOS" in dataEdit and then replace it with "/srv/d", while the new call returns "/srv/d" immediately. RefreshDirectories receives the same four arguments in both cases.

The signature of DirectoriesFor and its result type stay as they are, so RunUnattended and the unit tests that call the function need no adjustment. The std::optional type is already available through the header that declares UnattendedOptions. A test should pin down the boundary between proposals of one and two characters, an option that wins over a usable proposal, and an option that is present but empty, with server set. That last case is the one that a later simplification would most easily break.

@@ -29,6 +29,14 @@
  private:
   bool installData_;
 };
+
+// The directory by precedence: the option when it was given, even as an empty text, else the
+// proposed directory, else fallback. A proposal of zero or one character counts as none.
+std::string ChosenDirectory(const std::optional<std::string>& option, const std::string& proposed,
+                            const std::string& fallback) {
+  if (option) return *option;
+  return proposed.size() > 1 ? proposed : fallback;
+}
 
 }  // namespace
 
@@ -76,17 +84,13 @@
 UnattendedDirectories DirectoriesFor(const UnattendedOptions& options,
                                      const std::string& proposedProgram,
                                      const std::string& proposedData) {
-  // The program directory is the proposed one, or empty without it; the edit
-  // shows its design text then, which is what a server's data edit copies.
-  std::string programEdit = proposedProgram.size() > 1 ? proposedProgram : kDirectoryEditDesignText;
-  // A proposal of zero or one character counts as none: programEdit then holds the design text
-  // while program stays empty.
-  std::string program = proposedProgram.size() > 1 ? proposedProgram : std::string();
-  // Sets the edit and the directory together, so the two differ only when there is neither an
-  // option nor a usable proposal.
-  if (options.program) programEdit = program = *options.program;
-  std::string dataEdit = proposedData.size() > 1 ? proposedData : kDirectoryEditDesignText;
-  if (options.data) dataEdit = *options.data;
+  // The edit and the directory differ only when there is neither an option nor a usable proposal:
+  // the directory is empty then, while the edit shows its design text, which is what a server's
+  // data edit copies.
+  std::string programEdit =
+      ChosenDirectory(options.program, proposedProgram, kDirectoryEditDesignText);
+  std::string program = ChosenDirectory(options.program, proposedProgram, std::string());
+  std::string dataEdit = ChosenDirectory(options.data, proposedData, kDirectoryEditDesignText);
   RefreshedState state = RefreshDirectories(programEdit, dataEdit, program, options.server);
   return {state.programDirectory, state.dataDirectory};
 }
